In the statistics window, Freeze limits, Exclude point, New stage and Cause each open a dialog while parts keep being recorded behind it. On OK they use whatever the window shows by then. A cause can land on another part because the rows moved, and an event can land on another characteristic. The choice in Causes not yet given also jumps back to the first row at each update.

An accepted dialog should record only for the characteristic, and for a cause the part, it was opened for, or say that nothing was recorded. The chosen cause should stay chosen while it still waits.

The four actions share one shape: build a `DlgStatsEvent`, connect `QDialog::accepted`, call `open()` and return at once. The work runs later, inside the accept handler, and it reads the window's state at that moment. The comment at the top of the file says that `series_`, `content_` and `causes_` hold the last shown state those actions read. That state is replaced by every refresh, and a visible window refreshes on each recorded part and on each program change.

So two moments matter, the opening of the dialog and its acceptance, and the present code does not connect them. The operator decides at the first moment, and the event is built from the second. With a dialog that blocked the program, the two would be the same. Here they are separate on purpose, because measuring must go on while somebody types a reason.

The clearest fault is in `askCause`. It captures `row`, a plain index into `causes_`, and hands it to `giveCause` on accept. `giveCause` only checks that the index is inside the vector. Its comment admits that `awaitedChanged` can rebuild `causes_` while the dialog is open, but a bounds check only protects against reading past the end. It does not show that the row still means the same part.

Take causes for parts 11, 14 and 17, in rows 0, 1 and 2. The operator selects part 14 and opens the dialog with `row` equal to 1. Meanwhile the cause of part 11 is given elsewhere, so `causes_` now holds 14 and 17. On accept the present code calls `giveCause` with 1, which passes the check and selects part 17. The explanation meant for part 14 is then stored for part 17, and part 14 goes on waiting.

If the operator had chosen part 17 instead, `row` would be 2 against a vector of size 2. `giveCause` then returns false, and the accept handler ignores that result. The dialog closes, nothing is recorded and nothing tells the operator so. With the new lines the first case finds part 14 at row 0 and the second finds part 17 at row 1, and both causes go where they were meant to go.

The remedy is to capture the `PartEvent` itself and look for its row again on accept. I identify it by `partId`, `channel` and `partNumber`. I leave the time and the data out, because `causesNotGiven` is declared as pairing a cause with an out-of-control event by the part, so the part within its characteristic is the identity that counts. When the search finds no row, the status line says that the part no longer waits for a cause, and `giveCause` is not called.

I keep `giveCause` taking a row. It is public and its contract is the row in the list as it stands now, which is reasonable for a caller that acts at once. Only the dialog has a delay between choosing and acting, so the lookup belongs in `askCause`. The comment in `giveCause` has to change with it, since its check is no longer what protects the dialog from a rebuilt list.

The second fault touches all four actions. The handlers pass who and why, plus a part id for an exclusion, but never the part number or the channel. `storeEvent` probably takes both from `series_`, in keeping with the comment at the top. If a program change or a part with another number brings a different series into the window, a new stage asked for on C3 would be stored for whatever is shown now. An exclusion would pair the old part id with the new part number or channel.

For this I take the part number and the channel from `series_` when the handler is connected, which is before `open()`, and compare them with `series_` again on accept. Suppose New stage is opened with C3 of part A shown, and C5 of part A is shown by the time OK is pressed. Today `newStage` runs against C5. With the check it does not run, and the status reads "Nothing was recorded: C3 of part A is no longer shown."

I considered storing the event for the original characteristic even when the window has moved on. That would need a target passed into `storeEvent`, whose signature is fixed in the header, or a second route for writing events beside it. It would also store something whose effect the operator cannot see on the charts in front of them. Refusing with a clear text is smaller and easier to understand. The price is that the reason has to be typed again, which I accept because a change of characteristic during a dialog should be rare.

Freeze limits deserves a separate thought. I compare only the characteristic and still let `freezeLimits` work with the results at accept. The dialog is meant to leave the charts running behind it, so the limits in view when OK is pressed are the ones the operator has in front of them. Keeping a copy from the opening would freeze numbers that the chart may no longer display.

An empty window is a case of its own. If nothing is shown at the opening and nothing on accept, the two targets are equal and the call goes through as it does today, with whatever refusal follows there. If a series appears in between, the targets differ, and a text naming channel 0 and an empty part number would be nonsense. The refusal text therefore has a second form, which says that no characteristic with parts was shown.

The same loss of identity exists one step earlier, in `showCauses`. It clears the list and always calls `setCurrentRow(0)`. An operator who selects the third cause and reaches for the button just as a part is recorded opens the dialog for the first cause. Securing the dialog alone would faithfully preserve the wrong choice. So I remember the chosen event before `causes_` is replaced and select it again by the same lookup. Only when it is gone, or when nothing was chosen, does the first row get selected as now, so Give cause still works without a click.

A test can drive all of this without waiting for real parts, because `showSeries` is public and replaces the state directly. It should open the cause dialog on the second of three causes, show the series again with the first cause given, accept, and check that the stored event carries the second part's id. A second case should remove the chosen cause itself and expect no new event. A third should open New stage, show another channel, accept, and find nothing stored for either channel. A last one should select a later cause, show the series again and expect the same part to be current. The accept path with nothing changed in between must store exactly what it stores today.

@@ -4,9 +4,9 @@
  * program's options, and passes the built content to the two control charts, the histogram and the
  * numbers text. refresh runs when the window is shown, on list and period edits, and, while
  * visible, on a program change or a recorded part. The freeze, exclude, new stage and cause
- * actions open a non-blocking dialog; on accept they write one event through a separate writable
- * store, reload the process watch and refresh. series_, content_ and causes_ hold the last shown
- * state that those actions read.
+ * actions open a non-blocking dialog; on accept, when the characteristic it was opened for is
+ * still shown, they write one event through a separate writable store, reload the process watch
+ * and refresh. series_, content_ and causes_ hold the last shown state that those actions read.
  */
 #include "stats/view/form_statistics.h"
 
@@ -42,6 +42,43 @@
 using namespace Qt::StringLiterals;
 
 namespace zelapp {
+
+namespace {
+
+// The characteristic an event is recorded for. A dialog keeps the one shown when it opened,
+// because the window goes on refreshing behind it.
+struct EventTarget {
+    QString partNumber;
+    int channel = 0;
+    bool operator==(const EventTarget &) const = default;
+};
+
+EventTarget targetOf(const StatsSeries &series) {
+    return {series.partNumber, series.channel};
+}
+
+// Why an accepted dialog records nothing: the window shows another characteristic than `opened`.
+QString lostTargetText(const EventTarget &opened) {
+    if (opened.partNumber.isEmpty() || opened.channel == 0) {
+        return u"Nothing was recorded: no characteristic with parts was shown."_s;
+    }
+    return u"Nothing was recorded: C%1 of part %2 is no longer shown."_s.arg(opened.channel)
+        .arg(opened.partNumber);
+}
+
+// The row in `causes` of the same part and characteristic as `event`; -1 when it is not there.
+int causeRow(const std::vector<PartEvent> &causes, const PartEvent &event) {
+    for (size_t row = 0; row < causes.size(); ++row) {
+        const PartEvent &cause = causes[row];
+        if (cause.partId == event.partId && cause.channel == event.channel &&
+            cause.partNumber == event.partNumber) {
+            return static_cast<int>(row);
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 FormStatistics::FormStatistics(const WindowContext &context, QWidget *parent)
     : QWidget(parent, Qt::Window), ui_(std::make_unique<Ui::FormStatistics>()), context_(context) {
@@ -287,6 +324,12 @@
 }
 
 void FormStatistics::showCauses() {
+    // The cause chosen in the list, kept before causes_ is replaced.
+    const int before = ui_->ListCauses->currentRow();
+    std::optional<PartEvent> chosen;
+    if (before >= 0 && before < static_cast<int>(causes_.size())) {
+        chosen = causes_[static_cast<size_t>(before)];
+    }
     causes_ = causesNotGiven(series_.events);
     ui_->ListCauses->clear();
     for (const PartEvent &event : causes_) {
@@ -299,9 +342,11 @@
         }
         ui_->ListCauses->addItem(causeLine(event, serial));
     }
-    // Selecting the first row lets Give cause act at once without a click.
+    // The chosen cause stays chosen while it is still to be given. Otherwise the first row is
+    // selected, which lets Give cause act at once without a click.
     if (ui_->ListCauses->count() > 0) {
-        ui_->ListCauses->setCurrentRow(0);
+        const int kept = chosen ? causeRow(causes_, *chosen) : -1;
+        ui_->ListCauses->setCurrentRow(kept >= 0 ? kept : 0);
     }
     ui_->CommandGiveCause->setEnabled(!causes_.empty());
 }
@@ -426,8 +471,8 @@
 }
 
 bool FormStatistics::giveCause(int row, const QString &who, const QString &why) {
-    // The row is checked again on accept, because awaitedChanged can rebuild causes_ while the
-    // non-blocking dialog is open.
+    // The row is one of causes_ as it is now. askCause looks it up on accept, because
+    // awaitedChanged can rebuild causes_ while the non-blocking dialog is open.
     if (row < 0 || row >= static_cast<int>(causes_.size()) || why.trimmed().isEmpty()) {
         return false;
     }
@@ -475,7 +520,14 @@
     auto *dialog = new DlgStatsEvent(u"Freeze limits"_s, currentUserName(), {}, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, this,
-            [this, dialog] { freezeLimits(dialog->who(), dialog->why()); });
+            [this, dialog, opened = targetOf(series_)] {
+                if (opened != targetOf(series_)) {
+                    showStatus(lostTargetText(opened));
+                    return;
+                }
+                // The limits are those shown now: the charts go on behind the dialog.
+                freezeLimits(dialog->who(), dialog->why());
+            });
     dialog->open();
 }
 
@@ -490,7 +542,13 @@
     auto *dialog = new DlgStatsEvent(u"Exclude point"_s, currentUserName(), parts, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, this,
-            [this, dialog] { excludePart(dialog->partId(), dialog->who(), dialog->why()); });
+            [this, dialog, opened = targetOf(series_)] {
+                if (opened != targetOf(series_)) {
+                    showStatus(lostTargetText(opened));
+                    return;
+                }
+                excludePart(dialog->partId(), dialog->who(), dialog->why());
+            });
     dialog->open();
 }
 
@@ -498,12 +556,19 @@
     auto *dialog = new DlgStatsEvent(u"New stage"_s, currentUserName(), {}, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, this,
-            [this, dialog] { newStage(dialog->who(), dialog->why()); });
+            [this, dialog, opened = targetOf(series_)] {
+                if (opened != targetOf(series_)) {
+                    showStatus(lostTargetText(opened));
+                    return;
+                }
+                newStage(dialog->who(), dialog->why());
+            });
     dialog->open();
 }
 
 void FormStatistics::askCause() {
-    // The row is taken when the dialog opens and checked again by giveCause on accept.
+    // The row only finds the event when the dialog opens. On accept the event's row is looked up
+    // again.
     const int row = ui_->ListCauses->currentRow();
     if (row < 0 || row >= static_cast<int>(causes_.size())) {
         showStatus(u"Choose a part in Causes not yet given first."_s);
@@ -512,7 +577,18 @@
     auto *dialog = new DlgStatsEvent(u"Cause"_s, currentUserName(), {}, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, this,
-            [this, dialog, row] { giveCause(row, dialog->who(), dialog->why()); });
+            [this, dialog, opened = targetOf(series_), event = causes_[static_cast<size_t>(row)]] {
+                if (opened != targetOf(series_)) {
+                    showStatus(lostTargetText(opened));
+                    return;
+                }
+                const int rowNow = causeRow(causes_, event);
+                if (rowNow < 0) {
+                    showStatus(u"Nothing was recorded: this part no longer waits for a cause."_s);
+                    return;
+                }
+                giveCause(rowNow, dialog->who(), dialog->why());
+            });
     dialog->open();
 }
 
